The slot tests exercise the host's delegate and token store through their callback tables, but not a host chat listener through its table. A swapped name and data, an event sent to the wrong chat or a mishandled failure there would go unnoticed. Please cover it: events reach the listener their handle names, a clone still leads to the same listener after the first handle is freed, and a stale handle or a throwing listener is reported as code 2 with its text. The test that handle maps count separately should include listeners too.

The `Slots` fixture holds references to two callback tables, `d` for `FfiDelegate` and `t` for `FfiTokenStore`. The host registers a third table, `CallbackTableFfiChatListener`, whose one method slot is `on_event`. The slot tests have no host object that implements `FfiChatListener`, so nothing checks what happens when the core calls a host listener through that slot. This is a gap in coverage, and I have no sign that the slot itself is wrong.

The slot deserves checks of its own because of its shape. It takes two `ByteBuffer` arguments, `name` and then `data`, and the compiler cannot tell them apart. A listener handle is also passed with each chat, so several listeners can be live behind one table at once, and the handle alone decides who gets an event. Tests of the delegate and the token store cannot reveal a mistake in either respect.

I add a small host double, `Listener`, in the manner of the other doubles. It records each event as one line, the name followed by the data, and it has a `throws` switch that fails before anything is recorded. One line per event is enough to show a swap: an event named `text` with data `{}` is recorded as `text {}`, while swapped arguments would give `{} text`. The fixture gains a third reference, `l`, so the new tests read like calls from the core.

The first test lowers two listeners and sends each of them one event. It then clones the first handle, frees the original and sends another event through the clone. The first listener should end with `text {}` and `done []`, and the second with `usage {}` only. If the slot ignored the handle, or the clone led to another object, these lists would differ. I compare whole lists and not just their sizes, because order matters for a streamed answer.

The second test covers the two failures that need no knowledge of how a malformed text is reported. Handles in a map go up by 2, so `h + 2` is well formed but has not been given out when `h` is the latest one. The slot should set `CALL_UNEXPECTED_ERROR` with the text `unexpectedStaleHandle`. A listener that throws should give the same code with the exception's text, `the listener broke`. I leave out an event with invalid UTF-8, since the error name it would produce still has to be checked.

Buffers matter in both failures. The receiver owns `name` and `data` from the moment of the call, so they must be freed even when no listener is found. I check `live_buffers()` after each failure, and only once `status_text` has taken the error buffer, because that buffer counts as live until then. The listener's record must still be empty at the end, which shows that the stale call did not reach it.

The test that each map counts for itself has the same gap. Suppose the delegates' counter stands at 1. Today `d1` is 1 and `d2` is 3, and the check passes. If listeners shared the delegates' counter, it would still pass, because no listener is lowered in between. With a listener lowered between the two rounds, that fault would give `d1` 1, `l1` 3 and `d2` 5, and `d2 == d1 + 2` would fail. The comment about a shared counter has to follow: with three kinds lowered in turn, `d2` would be `d1 + 6` and not `d1 + 4`.

I considered adding listener rows to an existing table of failure cases, but a throwing listener needs its switch set between calls, and separate tests keep the listener's behaviour in one place. Each new test frees the handles it still holds, since the maps last until the process ends and would otherwise keep the doubles alive. The existing delegate and token store expectations keep their values, and the production code needs no change for any of this.

@@ -53,6 +53,17 @@
   }
 };
 
+// A host chat listener that writes down each event as its name and then its data. Both arrive as
+// texts, so the order within the line is what shows a swap.
+struct Listener final : FfiChatListener {
+  std::vector<std::string> events;
+  bool throws = false;
+  void on_event(std::string_view name, std::string_view data) override {
+    if (throws) throw std::runtime_error("the listener broke");
+    events.push_back(std::string(name) + " " + std::string(data));
+  }
+};
+
 // Takes the error buffer out of the status, so a check that no buffers are live has to come after
 // this call.
 std::string status_text(CallStatus& st) {
@@ -64,6 +75,7 @@
  protected:
   const CallbackTableFfiDelegate& d = callbackTableFfiDelegate();
   const CallbackTableFfiTokenStore& t = callbackTableFfiTokenStore();
+  const CallbackTableFfiChatListener& l = callbackTableFfiChatListener();
 };
 
 TEST_F(Slots, MethodSlotsLiftTheirArgumentsAndCallTheObject) {
@@ -201,6 +213,44 @@
                "FfiTokenStore: the handle [0-9]+ was missing when it was to be cloned");
 }
 
+TEST_F(Slots, ChatEventsReachTheListenerTheirHandleNames) {
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  const auto h1 = FfiConverterTypeFfiChatListener::lower(first);
+  const auto h2 = FfiConverterTypeFfiChatListener::lower(second);
+  CallStatus st = fresh_status();
+  l.on_event(h1, core_buffer("text"), core_buffer("{}"), nullptr, &st);
+  l.on_event(h2, core_buffer("usage"), core_buffer("{}"), nullptr, &st);
+  // The clone leads to the same listener, also once the handle it was made from is gone.
+  const auto h3 = l.clone(h1);
+  l.free(h1);
+  l.on_event(h3, core_buffer("done"), core_buffer("[]"), nullptr, &st);
+  EXPECT_EQ(st.code, CALL_SUCCESS);
+  EXPECT_EQ(first->events, (std::vector<std::string>{"text {}", "done []"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"usage {}"}));
+  l.free(h2);
+  l.free(h3);
+}
+
+TEST_F(Slots, AFailedChatEventIsCode2AndGivesBothBuffersBack) {
+  auto listener = std::make_shared<Listener>();
+  const auto h = FfiConverterTypeFfiChatListener::lower(listener);
+  CallStatus st = fresh_status();
+  l.on_event(h + 2, core_buffer("text"), core_buffer("{}"), nullptr, &st);  // not given out yet
+  EXPECT_EQ(st.code, CALL_UNEXPECTED_ERROR);
+  EXPECT_EQ(status_text(st), "unexpectedStaleHandle");
+  EXPECT_EQ(live_buffers(), 0U);
+
+  listener->throws = true;
+  st = fresh_status();
+  l.on_event(h, core_buffer("text"), core_buffer("{}"), nullptr, &st);
+  EXPECT_EQ(st.code, CALL_UNEXPECTED_ERROR);
+  EXPECT_EQ(status_text(st), "the listener broke");
+  EXPECT_EQ(live_buffers(), 0U);
+  EXPECT_TRUE(listener->events.empty());
+  l.free(h);
+}
+
 class CallbackObjects : public BindingsTest {};
 
 TEST_F(CallbackObjects, LiftingAnEvenHandleMakesAWrapperAndAnOddOneSpendsTheEntry) {
@@ -243,11 +293,15 @@
 TEST_F(CallbackObjects, EachMapCountsForItself) {
   auto d1 = FfiConverterTypeFfiDelegate::lower(std::make_shared<Delegate>());
   auto s1 = FfiConverterTypeFfiTokenStore::lower(std::make_shared<Store>());
+  auto l1 = FfiConverterTypeFfiChatListener::lower(std::make_shared<Listener>());
   auto d2 = FfiConverterTypeFfiDelegate::lower(std::make_shared<Delegate>());
   auto s2 = FfiConverterTypeFfiTokenStore::lower(std::make_shared<Store>());
-  // The two kinds are lowered in turn. With one shared counter d2 would be d1 + 4 and not d1 + 2.
+  auto l2 = FfiConverterTypeFfiChatListener::lower(std::make_shared<Listener>());
+  // The three kinds are lowered in turn. With one shared counter d2 would be d1 + 6 and not d1 + 2.
   EXPECT_EQ(d2, d1 + 2);
   EXPECT_EQ(s2, s1 + 2);
+  EXPECT_EQ(l2, l1 + 2);
+  for (auto h : {l1, l2}) callbackTableFfiChatListener().free(h);
   for (auto h : {d1, d2}) callbackTableFfiDelegate().free(h);
   for (auto h : {s1, s2}) callbackTableFfiTokenStore().free(h);
 }
